Cancelling the Data window after typing in the hex grid throws the typed bytes away at once, so one stray Cancel can lose a long edit of a sector. When the bytes differ from the sector as it was opened, Cancel should first ask whether to discard the changes and should leave the window open if the user declines. With no difference, it should close immediately, as today.

In on_command, IDOK and IDCANCEL share one branch that calls EndDialog with the id. That suits OK, but for Cancel it means the window closes without any look at edit_copy. The caller gets a null `edited` after Cancel, so whatever was typed is gone. Cancel is also easy to trigger by accident: the dialog manager turns the title bar's close button into IDCANCEL, and Escape on the hex side is documented as Cancel. That key probably arrives as the same command, which is worth checking in the grid's key handling.

The question needs a reliable answer to "has anything changed?". The cheapest signal would be whether the OK button is enabled, but OK stays enabled after the first accepted keystroke, even if the user retypes the old value. Asking about changes that do not exist teaches people to click the box away. I prefer to compare bytes: edit_sector_copy already copies the sector into edit_copy, so it can make a second copy in data_window.original at the same moment, and Cancel can compare the two with memcmp over SECTOR_SIZE. Holding only the caller's pointer would also work while that memory stays still, but 543 bytes is a small price for not depending on that.

Suppose the first data byte is 0x41 and the user types 42 over it, then cancels. Today EndDialog runs straight away and the 0x42 is lost. With the check, memcmp finds the difference and a box appears, owned by the dialog and captioned with the window's title. Yes ends the dialog with IDCANCEL, so the caller sees the same result as before; No returns TRUE with the dialog still open and edit_copy untouched. If the user instead types 42 and then 41 back over the same byte, the copies match and Cancel closes without a question, exactly as it does when nothing was typed.

The comparison covers the whole sector rather than the bytes of the current view, because an edit made in the sector header is still pending after the user switches to the data view. No is the default button, so an Enter pressed out of habit keeps the work. If the box cannot be shown, MessageBoxA returns 0, which is not IDYES, so the window stays open with its bytes intact and OK still closes it. OK itself keeps its direct EndDialog and asks nothing.

A test should pin down four cases: Cancel with no typing closes without a box; Cancel after a changed byte shows the box, and No leaves both the window and the typed byte in place; Yes closes and yields a null `edited`; and a byte changed and then restored brings up no box. Repeating the second case with a header byte, after changing the view, would guard the whole-sector comparison.

@@ -28,6 +28,7 @@
     HWND read_only_hint;     // 2008
     char read_only_text[64]; // its template text, shown while read-only
     std::string title;       // "Sector 12 (number 243) - Data window", set as it opens
+    uint8_t original[SECTOR_SIZE]; // the sector as it was opened, to tell whether edit_copy differs
 };
 DataWindowHandles data_window;
 // The window the open Data window belongs to, for the screen it is kept on.
@@ -169,14 +170,36 @@
         commit_safe_write(write);
 }
 
+constexpr char DISCARD_EDITS_TEXT[] = "The changes to this sector will be lost. Discard them?";
+
+// Whether any byte of the sector, in whichever view, differs from the sector as opened;
+// a byte typed over and then typed back does not count.
+bool sector_edited()
+{
+    return std::memcmp(edit_copy, data_window.original, SECTOR_SIZE) != 0;
+}
+
+// Cancel loses what was typed, so it asks first when there is something to lose. "No" is
+// the default button: a stray Enter keeps the edit.
+bool may_discard_edits()
+{
+    if (!sector_edited())
+        return true;
+    return MessageBoxA(data_window.dialog, DISCARD_EDITS_TEXT, data_window.title.c_str(),
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // The views and the box act on the low word alone; the grid's edit is a notification.
 INT_PTR on_command(HWND dialog, WPARAM wparam)
 {
     int id = LOWORD(wparam);
     switch (id) {
     case IDOK:
+        EndDialog(dialog, id);
+        return TRUE;
     case IDCANCEL:
-        EndDialog(dialog, id);
+        if (may_discard_edits())
+            EndDialog(dialog, id);
         return TRUE;
     case IDC_VIEW_SECTOR_HEADER:
     case IDC_VIEW_RECORD_HEADER:
@@ -233,6 +256,7 @@
     if (data_window.dialog || !ensure_spectrum_font(owner))
         return {nullptr};
     std::memcpy(edit_copy, sector, SECTOR_SIZE);
+    std::memcpy(data_window.original, sector, SECTOR_SIZE);
     // Before the dialog exists: its owner-drawn list box asks the row height
     // (WM_MEASUREITEM) while it is created, before WM_INITDIALOG.
     hex_grid.char_width = spectrum_cell.char_width;
